A transaction function has no way to back out. Once it has seen the current value, every result it returns is sent as a write or a delete. Let it decline by returning a discarded JSON value, so the transaction ends with nothing written, `ok` false, no result action and no failure event.

In runTransactionTask, the value that the transaction function returns has two possible outcomes. A null `next` goes out as a DELETE, and anything else goes out as a PUT with `next.dump()` as the body. A function that looks at the current value and decides that nothing should change has no result to express that. Returning the current value still sends a write, and returning null removes the node. The modules for users and content both run transactions, so a conditional change is a natural need here.

nlohmann::json already has a value that is not JSON data, the discarded one, and it can never be a legitimate thing to store. Today it falls into the PUT branch, where `dump()` turns it into the text `<discarded>`. The database probably refuses that, so the caller gets a failure event for what was a deliberate choice. Giving this value a meaning keeps the TransactionFunction signature as it is. An optional return type would be more explicit, but it would change a declaration that other modules build on.

Suppose a function declines when it sees 0. Under the present lines it sends a PUT with the body `<discarded>`. Under the new lines it sends no write, logs one info line and returns. A function that returns 42 still sends a PUT with `42`, and one that returns null still sends a DELETE. Because the test sits inside the loop, a function can also decline on a later try, after a conflict has given it a newer value. Only a wholly discarded result counts, not one nested inside an object.

The new branch does not touch `ok`. I rely on it being false at that point, which still has to be checked at the start of the routine. One visible consequence is that a function returning a failed parse by accident now ends without a failure event, and the info line is there to make that traceable. The comment above the final `failure` dereference also has to mention the new exit. A test should pin down that declining leaves the stored value alone, leaves `ok` false, and calls neither the result action nor onDatabaseRequestFailed.

@@ -201,7 +201,10 @@
 }
 
 // `function` may run once per try, so it should depend on its argument alone and have no side
-// effects. The result action runs at most once, after the write that succeeded.
+// effects. The result action runs at most once, after the write that succeeded. `function` can
+// decline by returning a discarded value, nlohmann::json(nlohmann::json::value_t::discarded): the
+// transaction then ends with nothing written and `ok` false, and neither the result action nor
+// the failure event is called.
 Routine CDSDatabase::runTransactionTask(std::string ref, TransactionFunction function,
                                         std::function<void(const DataSnapshot&)> resultAction,
                                         bool* ok) {
@@ -233,11 +236,16 @@
         nlohmann::json written;
         std::optional<CDSFailure> f;
         // A null result goes out as a DELETE under the same tag condition. Neither request is
-        // silent, because the answer's body is parsed.
-        if (next.is_null())
+        // silent, because the answer's body is parsed. A discarded result sends neither: the
+        // function has declined, which is no failure, and `ok` keeps its preset false.
+        if (next.is_null()) {
             co_await Request("DELETE", ref, "", "", headers, &answer, &written, &f);
-        else
+        } else if (next.is_discarded()) {
+            Log::Info("Transaction declined by its function, nothing written");
+            co_return;
+        } else {
             co_await Request("PUT", ref, "", next.dump(), headers, &answer, &written, &f);
+        }
         // Must come before the look at `f`: ClassifyReply has already made this 412 a -999
         // failure, though here it only means another try.
         if (answer.transportOk() && answer.status == 412) {
@@ -263,8 +271,8 @@
             resultAction(DataSnapshot(ref.substr(ref.find_last_of('/') + 1), next));
         co_return;
     }
-    // The loop ends only with `failure` set, since success returns from inside it, so the
-    // dereference holds.
+    // The loop ends only with `failure` set, since a committed write and a declined transaction
+    // both return from inside it, so the dereference holds.
     Log::Warning("Transaction failed: ", failure->message, " (", failure->code, ")");
     onDatabaseRequestFailed->Raise(failure->code);
 }
